Several timer tests claim more than they check. The handler replacement case destroys the timer before the new handler can run. The check that pumping does nothing after Terminate uses only a timer whose own handler is running. The missed-period case uses a timer that starts at tick 0, where the timer's own grid and the clock's multiples coincide. The silent timers are never shown able to fire, and nothing checks that pumping leaves the clock alone. These cases should fail when the behaviour they describe breaks, with every existing expectation kept.

These tests run against the null backend and pass when the timers behave. My concern is the opposite direction: for several of them I can describe a wrong timer implementation that passes just as well. A check that cannot fail for the fault it describes is a bug in the test, so I treat each of these as a fix to the test's logic and leave the platform code alone.

The clearest case is ATimerMayBeDestroyedOrReplacedByItsOwnHandler. The handler of `t` assigns an empty lambda to `t->onTimer` and then calls `t.reset()`. The replacement therefore never gets a turn, and being empty it would leave no trace even if it ran. The test does show that the running function survives both steps, but it says nothing about whether a replacement takes effect.

Take a backend that moves `onTimer` out, calls it, and moves it back when the timer still exists. That backend silently discards the new handler, and the present test passes. I want a second timer there that replaces its handler and lives on. Created at tick 20 with an interval of 10, it should record "old30" and then "new40"; the faulty backend would record "old30" and "old40".

The destroyed timer also needs an observable replacement. If I count calls in it and wait one more period, `second` must reach 2 while the new counter stays at 0. That catches a backend that keeps firing a copy of the handler after the `Timer` object is gone. The existing expectations, `t` being null and `second` being 1 after the first wait, keep their places and values.

The Terminate case has a similar blind spot. Its handler calls `app::ProcessMessages()` with the remark that it does nothing any more, but the only timer in the test is `t`, whose handler is running at that moment. A running handler is never re-entered, so `fired` stays at 1 whether or not the pump has stopped. Only the queued click says anything about the pump, and that covers input, not timers.

A second timer with the same interval closes that gap. Equal due times fire in creation order, so declaring `other` after `t` guarantees that it is due at 10 and still waiting while `t`'s handler runs. Reading its counter straight after the inner pump gives 0 when the pump has really stopped, and 1 when it still fires timers. I start the recorded value at -1, so a handler that never gets that far cannot look like a pass.

I take the reading inside the handler instead of asserting the counter after `drive::Wait` returns. The header states outright that `ProcessMessages` does nothing once the application terminates, whereas for the wait it only says that it returns early. Whether a timer due at the same tick could still run before that return is a separate question, and I do not want to settle it by accident in a test about pumping.

The end of the same test has an ordering problem too. The log is checked for being empty, and only then does `app::Run()` get called, so a message loop that delivers the leftover click before noticing the termination goes undetected. I want the log, `fired` and the clock checked again after `Run`, and also after a `RunModal` whose condition is never true, because a modal loop must end when the application does. The expected values are an empty log, 1 and 10.

The missed-period test is subtler. It expects {55, 60} and explains that 60 lies on the grid counted from 0, whereas a period restarted at 55 would give 65. However, the timer starts at tick 0, so its own grid is exactly the multiples of 10 on the clock. A backend that computes the next due time as the next multiple of the interval gets 60 as well, although it ignores when the timer was started.

A timer created at 63 separates the two. Its grid is 73, 83, 93. After sleeping 25 ms the clock shows 88, and one pump must fire it once. The next call then belongs at 93, while the multiples-of-the-interval rule gives 90 and a restarted period gives 98. The older timer goes through the same gap and must give 88 and 90, so the two rhythms are checked side by side. I avoid sleeping exactly onto a grid point, because whether that point counts as missed is not what this test should decide.

The silent timers have no positive control. `disabled` and `zero` share one counter, which is expected to be 0 after 100 ms, and the test ends there. A timer that is permanently dead, for example because it was never registered when it was constructed disabled or with interval 0, passes. A shared counter also cannot tell which timer is at fault when the check fails, so I prefer a record of call times for each.

The clock stands at 375 after that wait. Setting both intervals to 20 must wake `zero`, which fires at 395, but not `disabled`, because an interval does not enable a timer. At 405 I set `zero` back to 0 and enable `disabled`, which then fires at 425, while `zero` misses the 415 it would otherwise have had. The final records are {395} for `zero` and {425} for `disabled`, so both directions of both settings are covered.

For the wall clock, the test reads `Now()` once and goes straight on to the long sleep, so it never sees whether pumping moves the clock. The header promises that the virtual clock moves only as the program sleeps or its script says. With a timer due at 10 and a click queued, three pumps should deliver the click's three events at tick 0, leave the timer unfired, and leave `TickMs()` at 0 and `Now().dateTime` unchanged. A pump that skips ahead to the next due timer, as `RunModal` rightly does, would show up at once.

I considered separate new tests for all of this, but the gaps lie in statements the existing cases already make, so the checks belong beside them. Everything I call is already declared in the platform headers or the fixture, and no new include is needed. The expected numbers follow from the intervals and the documented rules, and I have not run them, so a mismatch in any of them would need a look at the backend before the test is touched.

@@ -51,10 +51,28 @@
 
   // An interval of 0 keeps a timer silent even though it is enabled.
   Timer disabled(10, false), zero(0);
-  int count = 0;
-  disabled.onTimer = zero.onTimer = [&] { ++count; };
+  std::vector<int64_t> disabledAt, zeroAt;
+  disabled.onTimer = [&] { disabledAt.push_back(app::TickMs()); };
+  zero.onTimer = [&] { zeroAt.push_back(app::TickMs()); };
   drive::Wait(100);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(disabledAt.empty());
+  EXPECT_TRUE(zeroAt.empty());
+
+  // At 375 both get an interval. That wakes the enabled timer, due at 395, but a new interval does
+  // not enable the other one.
+  disabled.SetInterval(20);
+  zero.SetInterval(20);
+  drive::Wait(30);
+  EXPECT_TRUE(disabledAt.empty());
+  EXPECT_EQ(zeroAt, (std::vector<int64_t>{395}));
+
+  // At 405 the roles change: an interval of 0 silences the timer that was due at 415, and enabling
+  // the other one makes it due at 425.
+  zero.SetInterval(0);
+  disabled.SetEnabled(true);
+  drive::Wait(30);
+  EXPECT_EQ(disabledAt, (std::vector<int64_t>{425}));
+  EXPECT_EQ(zeroAt, (std::vector<int64_t>{395}));
 }
 
 TEST_F(TimerTest, ARunningHandlerIsNotReenteredWhenItPumps) {
@@ -94,6 +112,20 @@
   // The next call is due at 60, on the grid counted from 0; a period restarted at 55 would have
   // given 65.
   EXPECT_EQ(at, (std::vector<int64_t>{55, 60}));
+
+  // The grid of t is also the multiples of 10 on the clock. A timer started at 63 has a grid of its
+  // own, 73, 83, 93, and has to keep to that one.
+  at.clear();
+  drive::Wait(3);
+  std::vector<int64_t> lateAt;
+  Timer late(10);
+  late.onTimer = [&] { lateAt.push_back(app::TickMs()); };
+  app::Sleep(25);  // to 88: both timers miss two periods
+  app::ProcessMessages();
+  app::ProcessMessages();
+  drive::Wait(5);
+  EXPECT_EQ(at, (std::vector<int64_t>{88, 90}));
+  EXPECT_EQ(lateAt, (std::vector<int64_t>{88, 93}));
 }
 
 TEST_F(TimerTest, SleepNeitherDeliversInputNorFiresTimersButPumpingDoes) {
@@ -112,20 +144,35 @@
 }
 
 TEST_F(TimerTest, ATimerMayBeDestroyedOrReplacedByItsOwnHandler) {
-  int second = 0;
+  int second = 0, afterDestruction = 0;
   auto t = std::make_unique<Timer>(10);
   Timer other(10);
   other.onTimer = [&] { ++second; };
   // The handler still uses its captured t after replacing onTimer, so whatever fires timers must
   // keep the running function alive until it returns.
   t->onTimer = [&] {
-    t->onTimer = [] {};
+    t->onTimer = [&] { ++afterDestruction; };
     t.reset();
   };
   drive::Wait(10);
   EXPECT_EQ(t, nullptr);
   // The other timer, due at the same moment, still fires after the first one is gone.
   EXPECT_EQ(second, 1);
+  // One period later only the other timer is left to fire.
+  drive::Wait(10);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(afterDestruction, 0);
+
+  // A timer that lives on calls the new handler from the next period: the old one must not be put
+  // back when it returns.
+  std::vector<std::string> calls;
+  Timer replaced(10);  // at 20: due at 30
+  replaced.onTimer = [&] {
+    calls.push_back("old" + std::to_string(app::TickMs()));
+    replaced.onTimer = [&] { calls.push_back("new" + std::to_string(app::TickMs())); };
+  };
+  drive::Wait(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old30", "new40"}));
 }
 
 TEST_F(TimerTest, RunModalPumpsUntilDoneAndMovesTheVirtualClock) {
@@ -145,8 +192,12 @@
 
 TEST_F(TimerTest, TerminateEndsAfterTheHandlerAndStopsThePumping) {
   bool after = false;
-  int fired = 0;
-  Timer t(10);
+  int fired = 0, otherFired = 0;
+  int otherFiredInside = -1;  // set by t's handler after it has pumped
+  // A pump never fires t inside its own handler, so only a second timer can show that the pump has
+  // stopped. It is created after t and so is due, but still waiting, when t's handler runs.
+  Timer t(10), other(10);
+  other.onTimer = [&] { ++otherFired; };
   t.onTimer = [&] {
     ++fired;
     app::Terminate(5);
@@ -154,6 +205,7 @@
     after = true;
     drive::Click(1, 1);
     app::ProcessMessages();  // does nothing any more
+    otherFiredInside = otherFired;
   };
   drive::Wait(100);
   EXPECT_TRUE(after);
@@ -163,7 +215,14 @@
   EXPECT_EQ(app::TickMs(), 10);  // the wait returned early
   // The click queued after Terminate is never delivered.
   EXPECT_TRUE(sink.log.empty());
+  EXPECT_EQ(otherFiredInside, 0);
+  // Loops entered now return at once: they neither deliver the click that is still queued nor fire
+  // t again nor move the clock.
+  app::RunModal([] { return false; });
   EXPECT_EQ(app::Run(), 5);
+  EXPECT_TRUE(sink.log.empty());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(app::TickMs(), 10);
 }
 
 TEST_F(TimerTest, VirtualClockStartsOnAMondayMorningAndMovesOnlyBySleeping) {
@@ -176,6 +235,17 @@
   // The whole part counts days and the fraction is the time of day, so eight in the morning adds a
   // third.
   EXPECT_DOUBLE_EQ(t.dateTime, 46027.0 + 8.0 / 24);
+  // Pumping takes no time: the click is delivered at 0, and the clock does not skip ahead to the
+  // timer that is due at 10.
+  int fired = 0;
+  Timer pending(10);
+  pending.onTimer = [&] { ++fired; };
+  drive::Click(5, 6);
+  for (int i = 0; i < 3; ++i) app::ProcessMessages();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"move 5,6@0", "down 5,6 b0 s8@0", "up 5,6 s0@0"}));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(app::TickMs(), 0);
+  EXPECT_DOUBLE_EQ(app::Now().dateTime, t.dateTime);
   // Sixteen hours from 8:00 reach midnight exactly; the remaining 1234 ms show as 1 second and 234
   // milliseconds of the next day.
   app::Sleep(16 * 3600 * 1000 + 1234);
